The download probe aborts when a request's "url" is present but is not a string, so the job's reply to that request is never printed. Such a request should get its JSON line like one that has no "url", so that the reply to malformed requests can be checked.

The probe runs the job first, and `download` has the reply in hand before it looks up the proxy. It then parses the request again to find the address for the resolver. That second step tests only that the request is JSON and that it contains "url", and then calls `get<std::string>()` on the value. nlohmann's json throws a type error when the value is not a string. Nothing in `download` catches it, so the probe probably ends in `std::terminate`, and the reply it has just received is lost.

With the request `{"url":5}`, `contains("url")` is true and `get<std::string>()` throws on the number, so `download` returns nothing. With the new code the address is empty, and `download` returns an object with "reply" and "resolver", as it already does for `{}`. For `{"url":"https://example.org/a"}` the address is that string both before and after, so the resolver is asked the same question.

I want the address to come from a small function that gives the string, or an empty string when there is none. Extending the conditional expression with a third test would also work, but that line already does two tests and a conversion. Catching the exception around the lookup would be worse, because it would hide other faults too. I also don't want to convert the value to text with `dump()`, since the resolver would then be asked about an address that the request never gave. The empty address is what the probe already uses for a missing "url", so a value of the wrong type introduces no new form of output.

A null, a number, a list and an object under "url" all take the same path, and a request that is not JSON or not an object still yields the empty address. The usage comment should say what the resolver is asked in these cases. A test should pass `{"url":5}` and check that one JSON line appears with both "reply" and "resolver". The exact error text in the reply belongs to the job, so it still has to be checked there before a test expects it.

@@ -4,7 +4,8 @@
 // Before each later request it writes TEXT to KEYFILE and waits until the
 // settings of org.gnome.system.proxy.http report the change (10 s at most). For each
 // request it prints one JSON line: the job's reply and what the default
-// proxy resolver (the page's) answers for the request's address.
+// proxy resolver (the page's) answers for the request's address (an empty
+// address when the request gives none as a string).
 // With OV_PROBE_PART=named in the environment the downloads write into the
 // named part file, as on a file system without unnamed files.
 #include <gio/gio.h>
@@ -24,6 +25,17 @@
 
 using orvane::base::json;
 
+// The request's address; empty when the request is not a JSON object or
+// its "url" is missing or not a string: what is wrong with such a request
+// is for the job's reply to tell.
+std::string requested_url(const std::string& request) {
+  const auto parsed = orvane::base::parse_json(request);
+  if (!parsed || !parsed->is_object()) return "";
+  const auto url = parsed->find("url");
+  if (url == parsed->end() || !url->is_string()) return "";
+  return url->get<std::string>();
+}
+
 json download(const std::string& request) {
   std::atomic<bool> done = false;
   std::string reply;
@@ -39,8 +51,7 @@
   worker.join();
 
   json out{{"reply", *orvane::base::parse_json(reply)}};
-  const auto parsed = orvane::base::parse_json(request);
-  const std::string url = parsed && parsed->contains("url") ? (*parsed)["url"].get<std::string>() : "";
+  const std::string url = requested_url(request);
   g_autoptr(GError) error = nullptr;
   g_auto(GStrv) proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(),
                                                   orvane::atelier::lookup_uri(url).c_str(), nullptr, &error);
